When an impulse response in the plate reverb tests starts at the wrong sample, the failure says little about it. A late start shows up only as a wrong value at the expected sample, and an early one on the left hides whether the right is off too. These tests should report where the response actually starts, how far off that is and in which direction.

The two impulse tests pin the arrival of the first output tap in two steps: a loop asserts that each sample before the expected index is zero, then an `EXPECT_EQ` compares the sample at that index. As a pass condition this is exact. As a diagnostic it is weak, because the thing being tested is a position, while the messages only compare single sample values.

Suppose the left tap arrives at sample 200 instead of 196. The loop over the first 196 samples passes, and `EXPECT_EQ(out.left[196], expected)` reports 0 against about -0.00133. Nothing says that the impulse came four samples late. The decay loop then divides zero by zero at sample 197 and aborts the test, so the right channel is never examined. If the left tap arrives at 190, the first loop stops with the index 190 and a value, which is better, but its `ASSERT_EQ` again ends the test before the right side is checked. Whether one side or both moved is the first thing I want to know, since it separates a wrong tap from a wrong delay earlier in the network.

I add a helper, `startsAt`, that finds the first non-zero sample and returns a `testing::AssertionResult`. For the late case it says that the response starts at sample 200, with its value, 4 samples too late, expected sample 196. For the early case it says 190 and 6 samples too early. Appending more text to the existing loop assertions would not be enough, because in the late case those assertions never fail. An `AssertionResult` also keeps the failure at the line of the test that asked the question, which a helper containing its own assertions would not do.

In the impulse test I check both starts next to each other, before any value is compared, and with `EXPECT_TRUE`, so a wrong left start no longer hides the right one. The exact value comparisons at 196 and 1561 stay, as does the decay check. The pre-delay test asks the same question at 196 + 441, that is sample 637, so a wrong pre-delay conversion is reported directly as an offset in samples.

The checks lose no strength: finding the first non-zero sample at the expected index implies that everything before it is zero. A negative zero still counts as zero, and a NaN counts as the start, just as it fails the equality today. A response with no non-zero sample gets its own message with its length, and that case is tested before the index comparison, so silence can never pass as a start one past the end. The helper needs only a plain loop and what gtest already provides, so no further include is necessary. The expected positions are the ones the tests already rely on, so the tests should keep passing with the reverb as it is.

@@ -37,6 +37,28 @@
         x = -(g * x);
     return x * 0.6f;
 }
+
+/** Whether the first non-zero sample of a response is the one at `expected`. A failure tells
+    where the response starts instead, with which value, and how many samples off that is. */
+testing::AssertionResult startsAt(const std::vector<float>& response, int expected)
+{
+    const auto numSamples = (int) response.size();
+    int first = 0;
+    while (first < numSamples && response[(size_t) first] == 0.0f)
+        ++first;
+
+    if (first == numSamples)
+        return testing::AssertionFailure()
+               << "all " << numSamples << " samples are zero, expected a start at sample " << expected;
+    if (first == expected)
+        return testing::AssertionSuccess();
+
+    const auto early = first < expected;
+    return testing::AssertionFailure()
+           << "starts at sample " << first << " (value " << response[(size_t) first] << "), "
+           << (early ? expected - first : first - expected) << " samples too " << (early ? "early" : "late")
+           << ", expected sample " << expected;
+}
 } // namespace
 
 TEST(PlateReverb, ImpulseReachesTheFirstTapsAtTheirDelays)
@@ -45,23 +67,21 @@
     const auto expected = firstTapValue();
     EXPECT_NEAR(expected, -0.0013289f, 1.0e-7f);
 
-    for (int i = 0; i < 196; ++i)
-        ASSERT_EQ(out.left[(size_t) i], 0.0f) << i;
+    // Both sides before any value, so that a failure shows whether one or both moved.
+    EXPECT_TRUE(startsAt(out.left, 196));
+    EXPECT_TRUE(startsAt(out.right, 1561));
     EXPECT_EQ(out.left[196], expected);
     // Then the bandwidth filter's decay, until the next diffuser echo arrives.
     for (size_t i = 197; i < 196 + 79; ++i) // inputDiffuser2 echoes first, 79 samples on
         ASSERT_NEAR(out.left[i] / out.left[i - 1], 0.99f, 1.0e-5f) << i;
 
-    for (int i = 0; i < 1561; ++i)
-        ASSERT_EQ(out.right[(size_t) i], 0.0f) << i;
     EXPECT_EQ(out.right[1561], -expected);
 }
 
 TEST(PlateReverb, PreDelayShiftsTheResponse)
 {
     const auto out = plateImpulseResponse(1000, 10.0f);
-    for (int i = 0; i < 196 + 441; ++i)
-        ASSERT_EQ(out.left[(size_t) i], 0.0f) << i;
+    EXPECT_TRUE(startsAt(out.left, 196 + 441));
     EXPECT_EQ(out.left[196 + 441], firstTapValue());
 }
 
